The combo cell benchmarks time tabbed cells with a unique choice-list id, and tabbed cells without one, only against static cells. What the id itself gains must be worked out from two separate runs. Please time the two tabbed kinds directly against each other, once with grids kept over all iterations and once with a newly made grid for each drawing, since a new grid's first drawing is otherwise sampled just once per run. Failure messages and printed digests should also say which tabbed kind they mean. The two existing comparisons must keep their names and meaning.

The benchmark has three kinds of cells but only two comparisons. BM_TabbedCellsUniqueIdAgainstStaticCells and BM_TabbedCellsNoIdAgainstStaticCells both go through PaintAgainstStatic, which always builds its second Side from BenchGrid::Static. Static cells are a good yardstick for what a tabbed cell costs over plain text. They do not answer the question that the two tabbed kinds raise, namely what the unique id buys.

Today a reader has to divide one ratio by the other to get that answer. Suppose the unique-id ratio came out at 2.0 and the no-id ratio at 2.5. The quotient is 0.8, but each ratio has its own static baseline, taken at a different moment and, under make bench, in a different process. The noise of four medians goes into that 0.8. A direct comparison has just two medians, taken from alternating drawings in the same iterations, which is what the side-by-side harness is for.

The second gap concerns which drawing gets measured. PaintAgainstStatic makes ours and plain once, before the iterations, and each benchmark runs nine of them. So one drawing per side is a grid's first, and the other eight repeat a drawing that the same grid has already made. Whatever a grid keeps from its first drawing, such as a key map, is then probably already there for the warm median.

The first iteration does report cold figures, but they are not a clean measure of a new grid. They also hold the process's own first uses, such as cold caches and fresh pages, and there is one sample per process. If the unique id mainly helps when a grid meets its list for the first time, that benefit is hard to see in the present counters. Making a grid for each drawing turns it into the warm median of eight samples.

The comparison function therefore needs two more degrees of freedom: which cells form the baseline, and whether the grids are kept or made anew. I turn PaintAgainstStatic into PaintSideBySide, which takes two descriptions of cells and a Grids value. The alternative is a second function for tabbed against tabbed, but it would repeat the floor, the call to Compare, the report and the item count, and the two copies could drift apart. No caller outside can depend on the old name, because the function is in the anonymous namespace.

A kind, its name in messages and its stored digest always belong together, yet today they travel separately: the kind and digest are parameters, and the name is a literal in the lambda. With any kind allowed on either side, passing them separately would make it easy to pair a kind with the wrong digest. So I put the three in a small CellKind struct with one constant per kind. The digest values move into those constants unchanged.

The name matters more once both sides are tabbed. At present both benchmarks describe their own side as "the tabbed cells". With PHONARA_BENCH_DIGESTS set, each prints "digest of the tabbed cells: 0x090fd55d210dedd4", and nothing in that text says which kind was drawn. With the new names, one line reads "digest of the tabbed cells with a unique list id: 0x090fd55d210dedd4" and the other "digest of the tabbed cells without a list id: 0x090fd55d210dedd4". A mismatch message gets the same distinction, and the static name stays as it is.

No new digest is needed, which makes these cases safe to add. The stored values for the two tabbed kinds are already equal, 0x090fd55d210dedd4, so both sides of the direct comparison must produce the same picture. That is also what makes the comparison fair: any difference in time comes from how the shown text is found and not from different pixels. A newly made grid has to match the same digest, because the first drawing of every present run is already one by a new grid.

For kept grids I hold each Side in a std::optional and fill both before the SideBySide object is made, ours first and the baseline second. That is the order in which the present code constructs ours and plain, so the two static comparisons set up as they do now. For new grids the optionals stay empty, and the draw lambda makes a local Side, draws it once and lets it go. An optional also constructs the Side in place, so the grid window never has to be moved or copied.

Making a grid must not count as drawing it. A benchside::Run uses only the span between Start and Stop when a side calls them, and Draw receives that run, so construction before Draw and destruction after it stay out of the counters as long as Draw brackets only the painting. It probably does, since it is the method that knows when the picture is finished, but I have to confirm that. The library's own time column will include the construction, so the figures to read in these cases are the counters.

The floor needs no change. It is derived from kWidth, kHeight and four bytes per pixel, and a tabbed baseline fills the same image as a static one. If the no-id side ever returned early, the floor check and the digest check would still catch it. The item count is likewise per iteration and per cell of one side, whichever kind that is.

The direction of the ratio deserves care. The harness always reports ours over the baseline, so I put the unique-id cells first and the no-id cells second. A ratio below 1 then means the id pays, and a ratio near 1 means it makes little difference for that case. I say this in the comment above the two new benchmarks, because with two tabbed sides the names alone do not make it obvious.

Both new benchmarks use nine iterations and milliseconds, like the existing ones, so the median is again over eight warm samples. The new-grid case makes eighteen grids in all, one at a time, which costs set-up time but does not hold more images in memory than the kept case. The existing benchmark names stay, since the scripts that collect ceilings probably look counters up by name. Whether those scripts want an entry for every new benchmark still has to be checked.

The checks that matter are already part of each drawing. All four benchmarks should finish without an error, which pins the three digests for kept grids and the two tabbed digests for new ones. Running once with PHONARA_BENCH_DIGESTS set should show the two tabbed names with the same value. I would also run with PHONARA_BENCH_RUN set to 1 and then to 2, so that each side goes first once in the new-grid case.

@@ -1,7 +1,8 @@
 // 5,000 tabbed combo cells (250 rows x 20 columns, all visible) over one 10,000-line choice list
 // painted into an image: with a unique choice-list id (shared key map) and without one, beside the
-// same shown texts painted as static cells, alternating in the same iterations (bench/side_by_side.h);
-// each drawing checked against the digest stored.
+// same shown texts painted as static cells; and the two tabbed kinds beside each other, in grids kept
+// over the iterations and in grids made for each drawing. The sides alternate in the same iterations
+// (bench/side_by_side.h); each drawing checked against the digest stored.
 #include <benchmark/benchmark.h>
 
 #include "bench/image_digest.h"
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <optional>
 #include <string>
 
 #include "grid/engine/gx_style.h"
@@ -105,35 +107,74 @@
     }
 };
 
-// The digests of each kind's drawing.
-constexpr std::uint64_t kStaticDigest = 0x4b9ed12b425ad7ee;
-constexpr std::uint64_t kSharedDigest = 0x090fd55d210dedd4;
-constexpr std::uint64_t kAloneDigest = 0x090fd55d210dedd4;
+// A kind of cells as a side of a comparison: its name in the messages and the digest of its drawing.
+struct CellKind {
+    BenchGrid::Kind kind;
+    const char* what;
+    std::uint64_t digest;
+};
+constexpr CellKind kStaticCells{BenchGrid::Static, "the static cells", 0x4b9ed12b425ad7ee};
+// The two tabbed kinds find the same texts in different ways: their drawings are the same.
+constexpr CellKind kUniqueIdCells{BenchGrid::TabbedShared, "the tabbed cells with a unique list id",
+                                  0x090fd55d210dedd4};
+constexpr CellKind kNoIdCells{BenchGrid::TabbedAlone, "the tabbed cells without a list id",
+                              0x090fd55d210dedd4};
 
-// Tabbed cells of KIND beside the static cells, alternating in the same iterations.
-void PaintAgainstStatic(BenchGrid::Kind kind, std::uint64_t stored, benchmark::State& state)
+// The grids a comparison draws: one for each side kept over all the iterations, or a new one made for
+// each drawing and dropped after it (neither is part of the time taken).
+enum class Grids { Kept, New };
+
+// Cells of the kind OURS beside cells of the kind BASE, alternating in the same iterations.
+void PaintSideBySide(const CellKind& ours, const CellKind& base, Grids grids, benchmark::State& state)
 {
     App();
-    Side ours(kind), plain(BenchGrid::Static);
+    std::optional<Side> keptOurs, keptBase;
+    if (grids == Grids::Kept) {
+        keptOurs.emplace(ours.kind);
+        keptBase.emplace(base.kind);
+    }
+    const auto draw = [](std::optional<Side>& kept, const CellKind& cells, benchside::Run& r) {
+        if (kept) {
+            kept->Draw(r, cells.what, cells.digest);
+        } else {
+            Side made(cells.kind);
+            made.Draw(r, cells.what, cells.digest);
+        }
+    };
     // The grid drawn whole: every pixel of the image written, 4 bytes each.
     benchside::SideBySide times(benchside::FloorMs(4.0 * kWidth * kHeight));
     benchside::Compare(
-        state, times, [&](benchside::Run& r) { ours.Draw(r, "the tabbed cells", stored); },
-        [&](benchside::Run& r) { plain.Draw(r, "the static cells", kStaticDigest); });
+        state, times, [&](benchside::Run& r) { draw(keptOurs, ours, r); },
+        [&](benchside::Run& r) { draw(keptBase, base, r); });
     times.Report(state);
     state.SetItemsProcessed(state.iterations() * static_cast<long>(kRows * kCols));
 }
 
 void BM_TabbedCellsUniqueIdAgainstStaticCells(benchmark::State& state)
 {
-    PaintAgainstStatic(BenchGrid::TabbedShared, kSharedDigest, state);
+    PaintSideBySide(kUniqueIdCells, kStaticCells, Grids::Kept, state);
 }
 BENCHMARK(BM_TabbedCellsUniqueIdAgainstStaticCells)->Unit(benchmark::kMillisecond)->Iterations(9);
 
 void BM_TabbedCellsNoIdAgainstStaticCells(benchmark::State& state)
 {
-    PaintAgainstStatic(BenchGrid::TabbedAlone, kAloneDigest, state);
+    PaintSideBySide(kNoIdCells, kStaticCells, Grids::Kept, state);
 }
 BENCHMARK(BM_TabbedCellsNoIdAgainstStaticCells)->Unit(benchmark::kMillisecond)->Iterations(9);
 
+// What the unique id itself gains: the cells without one are the baseline, so a ratio below 1 says
+// that the id pays. First in grids drawn again and again.
+void BM_TabbedCellsUniqueIdAgainstNoId(benchmark::State& state)
+{
+    PaintSideBySide(kUniqueIdCells, kNoIdCells, Grids::Kept, state);
+}
+BENCHMARK(BM_TabbedCellsUniqueIdAgainstNoId)->Unit(benchmark::kMillisecond)->Iterations(9);
+
+// The same where every drawing is the first one of its grid, the warm iterations' too.
+void BM_TabbedCellsUniqueIdAgainstNoIdNewGrids(benchmark::State& state)
+{
+    PaintSideBySide(kUniqueIdCells, kNoIdCells, Grids::New, state);
+}
+BENCHMARK(BM_TabbedCellsUniqueIdAgainstNoIdNewGrids)->Unit(benchmark::kMillisecond)->Iterations(9);
+
 } // namespace
